Some parameters have display texts, where a value shows as a word such as "Off". The text entry field opens with that word, but Enter can only read it as a number, so confirming it untouched sets the parameter to 0. On a numeric parameter the word cannot be typed either, and a long one does not fit the field.

Let users type these words, ignoring letter case and surrounding blanks, and get the value they stand for. On such parameters, a word that is neither a display text nor a number should leave the value alone. Parameters without display texts keep working as they do now.

The text entry field does not read back what it shows. PromptUserInput fills it with param->GetDisplayForHost(), which has display texts switched on by default, so a value that has one probably appears as a word. CommitTextEntry then passes whatever is in the field to ParseTypedNumber, which knows only numbers and returns 0 for text that contains none. The two halves of the feature therefore disagree as soon as a parameter has display texts.

Take a numeric parameter that runs from -60 to 12 with a linear shape and has the display text "Off" under key -60. With the value at -60, the field opens with "Off". If the user presses Enter at once, ParseTypedNumber gives 0, and GetNormalized(0) is 60/72, about 0.833. The control jumps from the bottom of its range to most of the way up, although the user confirmed what was already there. With the names understood, "Off" gives -60, which normalises to 0, so the control keeps its place.

A switch has the same problem in a simpler form. If its value 1 is displayed as "on", pressing Enter on the untouched field reads 0 and turns it off. Once the name is looked up, "on" gives key 1 and the switch stays on. Whether a particular switch has such texts depends on how it is set up, but the commit code should handle them wherever they exist.

The key of a display text is an integer that I take to be in the parameter's own units, because the display has to get from the stored value to the text. That makes it the same kind of quantity as a typed number, so it can go through the existing param->GetNormalized call and on to SetValueFromUserInput. The control needs no second path, and it still decides for itself whether the value differs from the current one.

IParam already offers MapDisplayText, but that compares byte for byte. On its own it would solve the untouched field and still reject "off" or "Off " typed by hand, which seems petty for a small edit box. I try the exact match first, so that two texts differing only in case remain distinguishable, and then walk the list with GetDisplayTextAtIdx, ignoring surrounding blanks and the case of ASCII letters. The case folding is written out instead of using tolower, because a host may change the C locale and the result should not depend on it.

The name has to be tried before the number. A display text may itself look numeric, for example "2" under key 1, and the field would open showing "2". Reading that as the number 2 would again change a value the user merely confirmed. The cost is that a typed number equal to some display text selects that text's key, which matches what the user sees on screen. A blank entry never counts as a name, so clearing the field still gives 0 as it does today.

Reading names at commit is of little use if they cannot be typed. PromptUserInput currently makes the field numeric-only for every kTypeDouble parameter, and that filter admits only digits, signs and the point. I relax it only when the parameter has at least one display text. A plain numeric knob has none, so it keeps the strict filter and still refuses letters.

Length is the other obstacle. The field takes its limit from the control's IText, where the default is 12 characters, and drops a typed character that would go beyond it. A text such as "Self-oscillating" has 16 characters and could be shown but not retyped. I copy the text style for the field and raise its mTextEntryLength to the longest display text when that is greater. The control's own settings stay untouched, and a parameter with no display texts, or only short ones, keeps its limit.

Admitting letters brings a new risk: a misspelt name such as "Of" would parse as 0 and move the control to an unrelated value. So for parameters with display texts, text that yields 0 counts as a number only if a digit follows any leading signs and points. "0", "-0.0" and ".0" still set 0, while "Of" just closes the field and leaves the value as it was. A nonzero result always counts, which keeps "-inf" working as a way to reach the bottom of the range. For parameters without display texts I leave the old rule alone, so text without a number still gives 0 there.

I considered leaving the value alone whenever the text is unchanged since the field opened. That would cover the untouched "Off", but it would not let anyone type "Off" while the value is something else, and it would need the opening text to be remembered somewhere. It would also change plain numeric parameters, where Enter currently applies the displayed, possibly rounded number. Looking up the names fixes the cause and leaves those parameters alone.

The order in CommitTextEntry has to survive. The string belongs to mTextEntry, so it must be fully read before CloseTextEntry destroys the field, and the field must close even when nothing is applied. The lookup works on views into that string and into the parameter's texts, so none of these views may outlive the call. The comparisons themselves allocate nothing on the timer tick.

Tests should pin down an untouched "Off" leaving the value at -60, and "off" and " OFF " selecting -60 from another value. They should also check that "Of" changes nothing, that "0" still gives 0 and that an emptied field gives 0 on such a parameter. For the field itself, I would check that a numeric parameter with display texts accepts letters, that a text longer than 12 characters can be typed in full, and that a numeric parameter without any still reports IsNumericOnly and its original MaxLength.

@@ -4,13 +4,17 @@
  * front, so hit tests walk it backwards, and a dirty control in slot 0 forces a full repaint. A
  * press records the index of the control that holds the mouse, which steers later drags and the
  * release until it is cleared. The timer tick commits finished text, then draws and invalidates
- * what changed; nothing is drawn until PrepDraw has made the bitmap.
+ * what changed; nothing is drawn until PrepDraw has made the bitmap. Typed text is a number in the
+ * parameter's own units or one of the parameter's display texts, which stands for its key.
  */
 #include "platform/igraphics/IGraphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/igraphics/IBitmapControl.h"
@@ -30,6 +34,67 @@
   if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (d < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(d);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equality that ignores the case of ASCII letters, whatever the C locale is.
+bool SameName(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the display text that was typed; *key is its key only when the result is true.
+bool FindDisplayText(const IParam& param, const std::string& typed, int* key)
+{
+  const std::string_view name = Trimmed(typed);
+  if (name.empty()) return false;
+  // The exact text goes first, so texts that differ only in case can still be told apart.
+  if (param.MapDisplayText(typed.c_str(), key)) return true;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    const char* text = "";
+    if (param.GetDisplayTextAtIdx(i, key, &text) && SameName(name, Trimmed(text))) return true;
+  }
+  return false;
+}
+
+// Characters in the longest display text, 0 when there is none.
+int LongestDisplayText(const IParam& param)
+{
+  size_t longest = 0;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    int key = 0;
+    const char* text = "";
+    if (param.GetDisplayTextAtIdx(i, &key, &text)) longest = std::max(longest, std::string_view(text).size());
+  }
+  return static_cast<int>(longest);
+}
+
+// Reads typed text as a value in the parameter's own units. False when the parameter has display
+// texts and the text is a word that is neither one of them nor a number.
+bool TypedValue(const IParam& param, const std::string& typed, double* value)
+{
+  // Names go before numbers, because a display text may itself look like a number.
+  int key = 0;
+  if (FindDisplayText(param, typed, &key)) {
+    *value = key;
+    return true;
+  }
+  *value = ParseTypedNumber(typed);
+  if (*value != 0.0 || param.NDisplayTexts() == 0) return true;
+  // The parser gives 0 for a misspelt name too, so a real zero is told by its first digit. An
+  // emptied field counts as 0.
+  const std::string_view rest = Trimmed(typed);
+  if (rest.empty()) return true;
+  const size_t first = rest.find_first_not_of("+-.");
+  return first != std::string_view::npos && rest[first] >= '0' && rest[first] <= '9';
 }
 
 }  // namespace
@@ -321,9 +386,14 @@
   const int paramIdx = control->ParamIdx();
   const IParam* param = mPlug->GetParam(paramIdx);
   if (!param) return false;
+  // Display texts can be typed as well as numbers, so a parameter that has some needs letters and
+  // room for the longest of them.
+  const bool numericOnly = param->Type() == IParam::kTypeDouble && param->NDisplayTexts() == 0;
+  IText textStyle = control->GetText();
+  textStyle.mTextEntryLength = std::max(textStyle.mTextEntryLength, LongestDisplayText(*param));
   try {
     mTextEntry = std::make_unique<ITextEntryField>(control, paramIdx, control->GetRECT(), param->GetDisplayForHost(),
-                                                   control->GetText(), param->Type() == IParam::kTypeDouble);
+                                                   textStyle, numericOnly);
   } catch (const std::bad_alloc&) {
     // Out of memory on the UI thread: the user just gets no field.
     return false;
@@ -339,9 +409,12 @@
   if (!mTextEntry || !mTextEntry->CommitPending()) return;
   IControl* control = mTextEntry->GetControl();
   const IParam* param = mPlug ? mPlug->GetParam(mTextEntry->ParamIdx()) : nullptr;
-  // The typed number is in the parameter's own units, so it is normalised before the control gets
-  // it. If the parameter cannot be had, the field just closes without a change.
-  if (control && param) control->SetValueFromUserInput(param->GetNormalized(ParseTypedNumber(mTextEntry->GetString())));
+  // The typed value is in the parameter's own units, so it is normalised before the control gets
+  // it. If the parameter cannot be had or the text means nothing to it, the field just closes
+  // without a change.
+  double value = 0.0;
+  if (control && param && TypedValue(*param, mTextEntry->GetString(), &value))
+    control->SetValueFromUserInput(param->GetNormalized(value));
   CloseTextEntry();
 }
 
